Saved games from versions that did not yet store a hidden-object list's item count come back with a badly placed list. Each item is laid out for the number of items read up to that point, so the first ones keep places meant for a shorter list. Once such a game is loaded, every item should be laid out for the full list that was read. Saves that carry the count should load as they do now.

When readHiddenObjectRecord reads a hidden-object item, it appends the item to scene->hoItems and calls layoutHoItem once, for that item alone. The count it passes is itemCount when that is above 0, and otherwise scene->hoItems.count(). The fallback is what a save without a stored count gets, and there the count is only the number of items read so far. It is the real length of the list only for the last item. Earlier items are never laid out again here, so they keep a place computed for a shorter list. layoutHoItem takes the count beside the position, so the cell it gives probably depends on both.

Take a list of three items at positions 0, 1 and 2 in a save without the count. Today the calls are count 1 with position 0, count 2 with position 1, and count 3 with position 2, so three items of one list are placed by three different lengths. With the new code, the arrival of the third item lays out all three again with count 3 and positions 0, 1 and 2. If the same list comes with a stored count of 3, each item is laid out once with count 3, both before and after the change.

The cleanest moment for a single layout would be the end of the list, but this function handles one record at a time and nothing in the item branch says that an item is the last. Doing it at the end would need a step in the caller, which passes the count by reference and calls once per record. Laying out the items read so far again on every arrival keeps the fix inside this file, and the list is right after whichever item turns out to be the last. The repeated work grows with the square of the list length, but it only happens for saves without a count, and a hidden-object list is short. I keep the direct path for a known count so that current saves do no extra work.

Each item is laid out by its own listPosition, not by its index in hoItems, because that is what the present call uses and the two need not agree. A count of 0 or below still means that no count is known, exactly as the present condition has it. An item of a scene that no longer exists returns before the append, so the new helper always has a scene. The one assumption I still have to check is that layoutHoItem can be called again on the same item without side effects; it probably only sets the item's place and cell size.

A test should read a list of several items from a stream of a version without the count and compare every item's panelX, panelY, cellWidth and cellHeight with those of the same list read from a stream that has it. The first item matters most, since today it is the one laid out for a list of one. Nothing in the stored format changes, because the fix only touches what happens after an item has been read.

@@ -73,6 +73,23 @@
     scene->clearHoItems();
 }
 
+// Lays out the list as its items are read, `added` being the one just appended. With the count that the
+// H record gave, each item is laid out once, as it comes. A file from before that count tells the length
+// of the list only by its last item, and no record says which one that is: every item read so far is
+// then laid out again for the grown list, so that all of them end up placed for the whole of it.
+void layoutReadHoItem(HoScene *scene, HiddenObjectItem *added, int32_t savedCount) {
+    if (savedCount > 0) {
+        layoutHoItem(added, savedCount, added->listPosition);
+        return;
+    }
+    PtrArray<HiddenObjectItem> &items = scene->hoItems;
+    const int32_t readCount = items.count();
+    for (int32_t i = 0; i < readCount; ++i) {
+        HiddenObjectItem *item = items[i];
+        layoutHoItem(item, readCount, item->listPosition);
+    }
+}
+
 } // namespace
 
 HoScene *focusedScene(HoWorld *world) {
@@ -167,7 +184,7 @@
             return true;
         HiddenObjectItem *kept = item.release();
         scene->hoItems.append(kept);
-        layoutHoItem(kept, itemCount > 0 ? itemCount : scene->hoItems.count(), kept->listPosition);
+        layoutReadHoItem(scene, kept, itemCount);
         return true;
     }
     uint8_t active = 0, completed = 0;
